The asset store tests cannot say what happens when a picture file exists but cannot be decoded, because the fake loader accepts every file. We want coverage for that case with an atlas picture, a picture beside a particle description and a lone picture, both when the queue loads at once and when it loads over frames. The error must name the picture, and progress must not reach 1. Loading a single picture ahead of the queue also needs tests: its size, that the store does not keep it, and that a missing or undecodable picture is named. Players see these messages.

The cause sits in `FakeLoader::loadTexture`. It pushes the file name onto `textures` and then returns a `FakeTexture`, whatever path it receives. A real backend has a second outcome: the `AssetLoader` contract says that its functions throw `AssetError` naming a file that is missing or broken. With a fake that always succeeds, no test can reach the point where the store has found a png and the loader then rejects it.

Writing damaged bytes into a png does not help, because the fake never reads the file. The string "png bytes" is not a picture either, and the fake accepts it happily. The refusal therefore has to come from the fake itself. I give it a public member, `brokenPicture`, which holds the file name of the one picture to refuse. It is public like `textures`, so a test sets it with a plain assignment, and it starts out empty.

Take `splash.png` as an example. Today `loadTexture` records "splash.png" and returns a 256x128 texture. With `brokenPicture` set to "splash.png", it still records the name, but then throws an `AssetError` whose `name()` is "splash.png" and whose text is `asset "splash.png": cannot be decoded`. With `brokenPicture` left empty, the comparison fails for any real file name and the result is the same texture as today.

I put the refusal after the `push_back` on purpose. `textures` then remains a record of what the loader was asked for, including the request that failed. Refusing before the `push_back` would make a refused picture look the same as one that the store never requested, which is a misleading thing to find while debugging a failing test. The class comment claims that every picture is 256x128, so it has to make an exception for refused pictures.

I considered a separate loader class that always throws. It would stop at the first picture, so a test could not let some pictures through and refuse a later one, and it would repeat the sound registration. A set of refused names or a callback would be more general than anything needed here, since a load stops at its first broken file. One string is enough.

The queue test runs over `board.png`, `slidePex.png` and `splash.png`. They stand for the three ways a picture enters the store: with its atlas, beside a particle description, and alone. These probably take different paths inside the store, so one of them could lose the file name while the others keep it. I check for the name in `what()` and not for equality with `name()`, because the store may reasonably add context of its own, and the message is what a person reads.

Each picture is tried with `loadQueueNow` and with `loadQueue`. The second matters because the decoding happens inside `Juggler::advanceTime`, so the error has to leave through the juggler and not through the call that started the load. Both the start and the frames therefore sit inside the `try` block. The budget is one byte, which means one file a frame, and ten frames are more than the two small folders need. Each combination gets its own player, loader and store, so nothing left behind by a failed load can affect the next one.

Progress needs its own check. The store promises that `onProgress` ends with exactly 1, and callers may take that value as the end of loading. If the store reported a file before decoding it, a refused `splash.png` could still produce a final 1, because it is probably the last step. The test therefore requires that progress is either empty or ends below 1. I do not pin the exact ratios before the failure, because they depend on the listing order and say nothing about the error.

`loadPictureNow` is another entry point that decodes a picture, and the game uses it for what shows before the folders have loaded. The first test asks for "splash" and expects 256 by 128, a single entry in `textures`, and `hasTexture("splash")` still false, since the store does not keep the picture. It then loads the queue and expects `hasTexture("splash")` to become true, which shows that the early request has not used up the queued folders.

Its failures come in two forms, and the second test takes both. "nosuchPicture" is in none of the queued folders, so the store itself has to raise the error. "splash" is there but refused, so the error starts in the loader. In both cases I look for the requested name in the message. I leave open whether the store reports the bare name or the file name with its extension, because its documentation promises only an `AssetError` here.

@@ -36,7 +36,7 @@
     [[nodiscard]] int height() const override { return 128; }
 };
 
-// Decodes nothing: every picture is 256x128, every sound is known by name to the null player.
+// Decodes nothing: every picture not refused is 256x128, every sound is known by name to the null player.
 class FakeLoader final : public AssetLoader {
 public:
     explicit FakeLoader(NullSoundPlayer& sounds) : sounds_(sounds) {}
@@ -45,6 +45,8 @@
         // Kept in call order, so a test can see both which files were loaded and when; pictures
         // made from bytes leave no entry.
         textures.push_back(png.filename().string());
+        // Thrown after the entry is made, so that a refused picture still shows as asked for.
+        if (textures.back() == brokenPicture) throw AssetError(textures.back(), "cannot be decoded");
         return std::make_shared<FakeTexture>();
     }
     std::shared_ptr<Texture> textureFromBytes(std::span<const std::uint8_t> /*bytes*/,
@@ -55,6 +57,8 @@
     void loadSound(const std::string& name, const fs::path& /*wav*/) override { sounds_.addSound(name); }
 
     std::vector<std::string> textures;
+    // File name of the one picture to refuse, as a backend refuses a damaged png; empty refuses none.
+    std::string brokenPicture;
 
 private:
     NullSoundPlayer& sounds_;
@@ -158,6 +162,33 @@
     // The report comes from inside the call, as the juggler is never advanced here.
     store_.loadQueue(juggler, [&](double ratio) { progress.push_back(ratio); });
     EXPECT_THAT(progress, ElementsAre(1.0));
+}
+
+TEST_F(AssetStoreTest, APictureLoadsAheadOfTheQueueAndIsNotKept) {
+    enqueueAll();
+    const TextureRegion splash = store_.loadPictureNow("splash");
+    EXPECT_EQ(splash.width, 256);
+    EXPECT_EQ(splash.height, 128);
+    EXPECT_THAT(loader_.textures, ElementsAre("splash.png"));
+    EXPECT_FALSE(store_.hasTexture("splash"));
+
+    // The early request leaves the folders queued, so the picture still arrives with them.
+    store_.loadQueueNow();
+    EXPECT_TRUE(store_.hasTexture("splash"));
+}
+
+TEST_F(AssetStoreTest, APictureLoadedAheadFailsNamingIt) {
+    enqueueAll();
+    loader_.brokenPicture = "splash.png";
+    // The first is in none of the queued folders; the second is there, but the loader refuses it.
+    for (const char* name : {"nosuchPicture", "splash"}) {
+        try {
+            (void)store_.loadPictureNow(name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const AssetError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(name));
+        }
+    }
 }
 
 TEST_F(AssetStoreTest, MissingNamesAreErrorsCarryingTheName) {
@@ -217,6 +248,35 @@
     }
 }
 
+TEST_F(AssetStoreTest, APictureThatCannotBeDecodedStopsTheLoadNamingIt) {
+    // The picture of an atlas, the one beside a description and a lone one.
+    for (const char* picture : {"board.png", "slidePex.png", "splash.png"}) {
+        for (const bool overFrames : {false, true}) {
+            NullSoundPlayer sounds;
+            FakeLoader loader{sounds};
+            loader.brokenPicture = picture;
+            AssetStore store{loader, sounds};
+            for (const char* folder : {"pex", "textures"}) store.enqueue(root_ / folder);
+            Juggler juggler;
+            std::vector<double> progress;
+            const auto record = [&](double ratio) { progress.push_back(ratio); };
+            try {
+                if (overFrames) {
+                    // The error leaves through the frame that meets the picture.
+                    store.loadQueue(juggler, record, 1);
+                    for (int frame = 0; frame < 10; ++frame) juggler.advanceTime(1.0 / 60);
+                } else {
+                    store.loadQueueNow(record);
+                }
+                ADD_FAILURE() << "no error for " << picture << (overFrames ? " over frames" : " at once");
+            } catch (const AssetError& error) {
+                EXPECT_THAT(error.what(), HasSubstr(picture));
+            }
+            EXPECT_TRUE(progress.empty() || progress.back() < 1.0) << "a stopped load is not complete";
+        }
+    }
+}
+
 TEST_F(AssetStoreTest, FontsLoadAtOnceWithTheirPagesAndStayByName) {
     write("fonts/Plain.fnt",
           "info face=\"Plain\" size=20\ncommon lineHeight=24 base=18 scaleW=256 scaleH=128 pages=1\n"
